bench_waits reports what each wait costs in CPU time, but a low CPU share does not prove that the panel stays responsive. A wait that blocks the thread in a plain sleep uses almost no CPU either, while the window stays frozen. Please add a `--loop-holds` option that also reports, for the serial connect, the server connect and TUNE, the longest time the event loop went without being served, together with the worst of the three. Without the option, the benchmark should print the same lines and measure as it does now, so that its figures stay comparable.

The benchmark wraps each operation it measures in cpuShareOf, which reads processCpuSeconds() before and after the work and divides the difference by the wall time. That catches one kind of bad wait, a busy loop that spins until the reply or the timeout. It cannot catch the opposite kind, a wait that puts the thread to sleep without running the event loop. Both a proper nested event loop and a blocking sleep give a share close to zero, so the printed figures cannot tell them apart.

For a GUI program the second kind is just as bad, because timers, repaints and clicks all stop for as long as it lasts. The stopped wait at the end gives a partial answer: the panel is stopped half a second into a wait for the relay, and stopped_wait_s would come out near the full 5 s if that wait blocked the loop. It says nothing about the serial connect or about the TUNE handler, though, and it does not show a loop that is served only now and then.

The direct measurement is to put something in the event loop that ought to run regularly and to note the longest time it did not. A QTimer with a short interval does this, since its timeout is delivered by whatever event loop is running on the thread, nested ones included. Each timeout compares the time since the previous one with the longest gap so far and restarts the clock. QTimer, QElapsedTimer, std::max and secondsSince are all in use here already, so no new include is needed.

Take TUNE against the radio that transmits for four seconds, and suppose that its handler slept for one second between polls and served the loop only briefly in between. Today tune_s would read about 4 and tune_cpu_share close to zero, which looks perfect. With the option, tune_hold_s would read about 1.000 and expose the freeze. If the handler waits in an event loop instead, the first two figures look much the same, and tune_hold_s stays around 0.020, the tick interval, plus whatever the handler's own work takes.

The end of the measurement needs care. If a wait never serves the loop at all, the timer never fires, and a figure taken only from timeouts would stay at zero, which is the best possible reading for the worst possible case. The gap still open when the work returns therefore has to count as well. I close it in finish(), which stops the timer and notes the last interval, so a wait of 1.5 s that blocks throughout reports about 1.500. The clock starts together with the timer, so the stretch before the first tick counts too.

The watching has a cost of its own. A tick every 20 ms wakes the process about fifty times a second, and that CPU time lands in the very share the benchmark exists to report. The shares are printed to four decimals, so even a small addition could show and make a comparison with earlier figures misleading. That is why I make this an option rather than a permanent part of the run. Without --loop-holds the timer is never started, and the output consists of the same lines in the same order. The comment at the top of the program says that the ticks add to the CPU shares, so nobody compares figures across the two modes by mistake.

I consider running the work twice, once for CPU and once for the gaps, so that both figures would be clean in a single run. It would lengthen the benchmark by every wait it measures, and it would produce more failure boxes, while the exit status depends on dialogs.messages being exactly 3. One pass with an explicit switch keeps that count and the sequence of operations as they are.

For the interface I keep the style that cpuShareOf has already: it returns the share and writes the wall time through a pointer. A second pointer for the hold, null by default, fits next to it, and null means that nothing is watched. The call for the stopped wait passes only the work and the wall pointer, so it compiles unchanged and stays unwatched, which is right because its own wall time is the figure of interest there.

The option is looked up in QApplication::arguments(). Other arguments are not examined today, and I leave that alone. The new figures come after stopped_wait_s, so a script that reads the existing lines by name or by position finds them where they were. They carry three decimals, because two would blur a 20 ms interval. The last of them, wait_hold_s, is the maximum of the three, just as wait_cpu_share is for the shares.

I do not turn the hold into a pass or fail condition. The benchmark reports figures and fails only when the run itself did not go as intended, and a threshold would depend on the load of the machine. What is worth checking by hand is that a run without the option prints no hold lines, and that a run with it prints four, each above zero. Temporarily replacing a wait with a thread sleep should make the matching figure rise to roughly the length of that sleep.

@@ -6,6 +6,12 @@
 // transmits for four seconds, whose handler waits between status polls.
 // Last, the panel stopped (as by a signal) half a second into another wait
 // for the relay: the wait ends at once, well before its 5 s.
+//
+// A wait that sleeps outside the event loop uses no CPU time either, but
+// freezes the window. With --loop-holds the two connects and TUNE also tell
+// the longest time the loop went unserved: about one tick of the watch when
+// the loop is free, the whole wait when it is blocked. The ticks add to the
+// CPU shares, so compare those only between runs without the option.
 
 #include "app/rmt_q9.h"
 #include "bench_support.h"
@@ -20,14 +26,54 @@
 
 namespace {
 
-double cpuShareOf(const std::function<void()> &work, double *wallSeconds)
+// Ticks in the event loop and keeps the longest time between two ticks.
+class LoopWatch
 {
+public:
+    static constexpr int TickMs = 20;
+
+    void start()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_sinceTick.start();
+        m_tick.start(TickMs);
+    }
+    // Counts the time since the last tick too: a blocked loop never ticks.
+    double finish()
+    {
+        m_tick.stop();
+        note();
+        return m_longest;
+    }
+
+private:
+    void note()
+    {
+        m_longest = std::max(m_longest, secondsSince(m_sinceTick));
+        m_sinceTick.restart();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
+// The loop is watched only where `holdSeconds` is given.
+double cpuShareOf(const std::function<void()> &work, double *wallSeconds, double *holdSeconds = nullptr)
+{
+    LoopWatch watch;
+    if (holdSeconds)
+        watch.start();
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     work();
     *wallSeconds = secondsSince(wall);
-    return (processCpuSeconds() - cpuBefore) / *wallSeconds;
+    const double share = (processCpuSeconds() - cpuBefore) / *wallSeconds;
+    if (holdSeconds)
+        *holdSeconds = watch.finish();
+    return share;
 }
 
 } // namespace
@@ -36,6 +82,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool holdsWanted = QApplication::arguments().contains(QStringLiteral("--loop-holds"));
     BenchWorkingDir workingDir;
     QProcess radio;
     if (!startSimulatedRadio(radio, workingDir.path() + QStringLiteral("/com1"),
@@ -60,16 +107,22 @@
     Rmt_Q9 panel(dialogs);
 
     double serialWall = 0;
-    const double serialShare
-        = cpuShareOf([&] { panel.findChild<QAction *>(QStringLiteral("Setcomm1"))->trigger(); }, &serialWall);
+    double serialHold = 0;
+    const double serialShare = cpuShareOf(
+        [&] { panel.findChild<QAction *>(QStringLiteral("Setcomm1"))->trigger(); }, &serialWall,
+        holdsWanted ? &serialHold : nullptr);
     double serverWall = 0;
+    double serverHold = 0;
     const double serverShare = cpuShareOf(
-        [&] { panel.findChild<QAction *>(QStringLiteral("Set_Host_Addr"))->trigger(); }, &serverWall);
+        [&] { panel.findChild<QAction *>(QStringLiteral("Set_Host_Addr"))->trigger(); }, &serverWall,
+        holdsWanted ? &serverHold : nullptr);
 
     panel.findChild<QAction *>(QStringLiteral("Setcomm2"))->trigger();
     double tuneWall = 0;
-    const double tuneShare
-        = cpuShareOf([&] { panel.findChild<QPushButton *>(QStringLiteral("Tune"))->click(); }, &tuneWall);
+    double tuneHold = 0;
+    const double tuneShare = cpuShareOf(
+        [&] { panel.findChild<QPushButton *>(QStringLiteral("Tune"))->click(); }, &tuneWall,
+        holdsWanted ? &tuneHold : nullptr);
 
     double stopWall = 0;
     cpuShareOf(
@@ -87,6 +140,12 @@
     std::printf("tune_cpu_share %.4f\n", tuneShare);
     std::printf("wait_cpu_share %.4f\n", std::max({serialShare, serverShare, tuneShare}));
     std::printf("stopped_wait_s %.2f\n", stopWall);
+    if (holdsWanted) {
+        std::printf("serial_connect_hold_s %.3f\n", serialHold);
+        std::printf("server_connect_hold_s %.3f\n", serverHold);
+        std::printf("tune_hold_s %.3f\n", tuneHold);
+        std::printf("wait_hold_s %.3f\n", std::max({serialHold, serverHold, tuneHold}));
+    }
     for (QProcess *process : {&radio, &tuningRadio}) {
         process->terminate();
         process->waitForFinished(5000);
